The geometry tests for meshes accept results that are plainly wrong. A shape whose winding and normals are both flipped passes as facing outwards. A merged cone passes whether its apex points along −x or +x. The stretched box's "horizontal" side normals are checked only for the length of one normal, and the sphere's tint on one vertex. Please make these tests fail for such geometry, for the built-in shapes and for each part of the merged figure, including its extents and tints. Failure messages should tell a triangle that disagrees with its normals from one that is inside out.

The winding helper computes `n` as the cross product of two triangle edges, sums the three vertex normals into `avg`, and asserts that their dot product is positive. That proves the winding and the normals agree with each other. It does not prove that either of them points out of the solid, although the failure message says "is inside out". If a generator gets both signs wrong, the two errors cancel in the dot product.

A unit box shows this. On its +x face take a = (0.5, −0.5, −0.5), b = (0.5, 0.5, −0.5) and c = (0.5, 0.5, 0.5). The cross product is (1, 0, 0), which is outward. Now swap b and c and negate the normals: `n` becomes (−1, 0, 0), `avg` becomes (−3, 0, 0), and the dot product is 3. The present assertion passes on a face that the renderer would cull from outside.

What is missing is a reference that does not come from the mesh's own normals. For a convex solid, any point in its interior will do: every triangle's plane must have that point behind it. So I test `dot(n, a - inside) > 0`. For the box face above with `inside` at the origin, the correct winding gives 0.5 and the flipped one gives −0.5, so the flipped face now fails. Together with the existing comparison against `avg`, this also ties the vertex normals to the outside.

The built-in shapes are documented as centred on the origin, and the box, sphere, cylinder, capsule and cone are all convex with the origin strictly inside, so zero is a sensible default for the new `inside` member of `Shape`. The plane is the exception. Its vertices lie at y = 0, so the origin is in the surface and the dot product would be exactly 0. The plane is meant to be seen from above, so its point goes to (0, −1, 0), and an upward triangle then gives a positive value.

I considered checking each vertex normal against the vertex position instead. That would catch flipped normals, but it says nothing directly about the triangles, which are what gets culled. Working from the face normal covers the winding first, and the existing dot product carries the result over to the normals. I keep the old helper as it is apart from its message, which now says that the triangle faces against its vertex normals; "is inside out" moves to the check that really establishes it.

A merged figure as a whole is not convex, so one interior point cannot serve it. Each part still is convex, so the check works on a vertex range. A small `Part` struct holds a name, a first vertex and a count, and the test builds one each for box, sphere and cone from the sizes it already has. The interior points are (0, 1, 0), (0, 2.5, 0) and (2, 0, 0), the middles of the three placed parts.

I select a part's triangles by their first vertex index rather than by a slice of the index list. The tests already depend on the parts' vertices following one another, but I prefer not to add a second assumption about the order of the indices. Once a triangle starts in a part, its other two indices must be in the same part. A merge that forgets to offset the indices of a later part would break that, and it also keeps every vertex access in range. A part that ends up with no triangles fails as well, so the loop cannot pass by skipping everything.

The cone check has a different flaw. The comment says the apex points along −x, but the assertion takes `std::abs(apex.x - 2.f)` and expects 0.5. An apex at x = 1.5 gives 0.5, and so does one at x = 2.5, so the sign the comment cares about is the one thing the assertion discards.

Just dropping the `std::abs` is tempting, but it rests on the cone's first vertex being the tip. The present lines would hold equally if that vertex were the centre of the base, so this is still an assumption. Instead I leave both existing assertions in place and identify the tip by its shape: it is the end of the axis where every vertex has y and z equal to 0. With the cone turned the right way, the vertices at x = 1.5 are all on the axis. With it turned the other way, the base rim stands at x = 1.5 and has vertices half a unit off the axis, which fail.

The extent of the cone alone would not settle this, because both directions fill the same box from (1.5, −0.5, −0.5) to (2.5, 0.5, 0.5). I still check it, since it catches a wrong position or scale. The cutoff for "at the tip" is 1.5 plus 1e-4, which absorbs rounding. A cone of this slope has a radius of about 5e-5 at that distance, so even a vertex inside the margin stays within the 1e-4 allowed for y and z.

The box and sphere checks are thin for a similar reason. The box's y range is checked but its x and z are not, so a stretch applied to the wrong axis as well would pass. The sphere is represented by its first vertex, for the colour and for the pole at y = 3. I move extents and tints into two helpers over a `Part`. The box keeps its 1e-5 tolerance, the sphere must fill y from 2 to 3, and the pole assertion remains. Every vertex is compared with its part's tint, and the cone, which has none, must stay white.

The comment about the side normals promises "unit and horizontal", while the line below it measures only the length of the normal of vertex 0. That vertex may not even belong to a side. I loop over all the box's vertices, require unit length, skip normals that are mostly vertical as top and bottom, and require y near 0 for the rest. This relies on the box having flat per-face normals, which the documentation implies when it says flat faces look the same under vertex lighting. A count of side normals stops the loop from passing when it finds none.

In the shapes test, the hand-written loop for the minimum and maximum does the same work as the extent helper, so I replace it with a call over the whole mesh. It keeps the 1e-4 tolerance and compares both ends of all three axes against plus and minus `halfExtent`, so no check is lost. The axis messages now also carry the shape's name.

All the new expectations follow from the documented shapes and winding rule, so the program should satisfy them as it stands. I do not assert how normals behave on a stretched curved surface: the box cannot show that, and the rule would need checking in the merge code first. The cases to pin down are the ones above: both signs flipped, the apex at the wrong end, a part with wrong indices, and a tint that reaches only some vertices.

@@ -12,13 +12,15 @@
 struct Shape {
     const char* name;
     MeshPtr (*make)();
-    vec3 halfExtent;  // of the bounding box
+    vec3 halfExtent;   // of the bounding box
+    vec3 inside{0.f};  // a point behind every triangle of the shape
 };
 
 const Shape kShapes[] = {
     {"box", Mesh::box, {0.5f, 0.5f, 0.5f}},           {"sphere", Mesh::sphere, {0.5f, 0.5f, 0.5f}},
     {"cylinder", Mesh::cylinder, {0.5f, 0.5f, 0.5f}}, {"capsule", Mesh::capsule, {0.5f, 1.f, 0.5f}},
-    {"cone", Mesh::cone, {0.5f, 0.5f, 0.5f}},         {"plane", Mesh::plane, {0.5f, 0.f, 0.5f}},
+    {"cone", Mesh::cone, {0.5f, 0.5f, 0.5f}},
+    {"plane", Mesh::plane, {0.5f, 0.f, 0.5f}, {0, -1, 0}},  // seen from above only
 };
 
 // Every triangle has an area (none wasted at a pole or an apex) and faces the way its vertex
@@ -34,9 +36,53 @@
         const vec3 n = glm::cross(b.position - a.position, c.position - a.position);
         ASSERT_GT(glm::length(n), 1e-7f) << name << ": triangle " << i / 3 << " has no area";
         const vec3 avg = a.normal + b.normal + c.normal;
-        ASSERT_GT(glm::dot(n, avg), 0.f) << name << ": triangle " << i / 3 << " is inside out";
+        ASSERT_GT(glm::dot(n, avg), 0.f)
+            << name << ": triangle " << i / 3 << " faces against its vertex normals";
     }
     for (const MeshVertex& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.f, 1e-4f) << name;
+}
+
+// A run of a mesh's vertices: one part of a merged figure, or a whole shape.
+struct Part {
+    const char* name;
+    size_t first, count;
+};
+
+// The part's bounding box is `lo` to `hi`.
+void expectExtent(const Mesh& m, const Part& part, vec3 lo, vec3 hi, float tolerance) {
+    vec3 seenLo(1e9f), seenHi(-1e9f);
+    for (size_t i = part.first; i < part.first + part.count; ++i) {
+        seenLo = glm::min(seenLo, m.vertices[i].position);
+        seenHi = glm::max(seenHi, m.vertices[i].position);
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(seenLo[k], lo[k], tolerance) << part.name << ": low end of axis " << k;
+        EXPECT_NEAR(seenHi[k], hi[k], tolerance) << part.name << ": high end of axis " << k;
+    }
+}
+
+void expectTint(const Mesh& m, const Part& part, vec4 colour) {
+    for (size_t i = part.first; i < part.first + part.count; ++i)
+        EXPECT_EQ(m.vertices[i].colour, colour) << part.name << ": vertex " << i - part.first;
+}
+
+// Every triangle of a convex part has `inside` behind it. The vertex normals cannot tell this:
+// with them and the winding both flipped, the two still agree.
+void expectFacesAwayFrom(const Mesh& m, const Part& part, vec3 inside) {
+    const size_t end = part.first + part.count;
+    size_t triangles = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const size_t ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
+        if (ia < part.first || ia >= end) continue;
+        ASSERT_GE(std::min(ib, ic), part.first) << part.name << ": joined to another part";
+        ASSERT_LT(std::max(ib, ic), end) << part.name << ": joined to another part";
+        const vec3 a = m.vertices[ia].position;
+        const vec3 n = glm::cross(m.vertices[ib].position - a, m.vertices[ic].position - a);
+        ASSERT_GT(glm::dot(n, a - inside), 0.f)
+            << part.name << ": triangle " << i / 3 << " is inside out";
+        ++triangles;
+    }
+    EXPECT_GT(triangles, 0u) << part.name;
 }
 
 TEST(Meshes, ShapesHaveTheirSizeAndFaceOutwards) {
@@ -45,20 +91,14 @@
         const MeshPtr m = s.make();
         ASSERT_TRUE(m);
         EXPECT_EQ(m, s.make()) << "each shape is one shared mesh, so its renderers batch";
-        vec3 lo(1e9f), hi(-1e9f);
-        for (const MeshVertex& v : m->vertices) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
-        }
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(hi[k], s.halfExtent[k], 1e-4f) << "axis " << k;
-            EXPECT_NEAR(lo[k], -s.halfExtent[k], 1e-4f) << "axis " << k;
-        }
+        const Part whole{s.name, 0, m->vertices.size()};
+        expectExtent(*m, whole, -s.halfExtent, s.halfExtent, 1e-4f);
         // The bounds (what the view culling tests) hold every vertex, and not loosely.
         EXPECT_LE(m->boundsRadius(), glm::length(s.halfExtent) + 1e-4f);
         for (const MeshVertex& v : m->vertices)
             ASSERT_LE(glm::length(v.position - m->boundsCentre()), m->boundsRadius() + 1e-4f);
         expectOutwardWinding(*m, s.name);
+        expectFacesAwayFrom(*m, whole, s.inside);
     }
 }
 
@@ -74,24 +114,43 @@
     ASSERT_EQ(figure->vertices.size(), boxVerts + sphereVerts + Mesh::cone()->vertices.size());
     ASSERT_EQ(figure->indices.size(), Mesh::box()->indices.size() + Mesh::sphere()->indices.size() +
                                           Mesh::cone()->indices.size());
-    // The stretched box spans y 0..2 and is red; the sphere sits on top of it and is blue.
-    float boxLo = 1e9f, boxHi = -1e9f;
+    const Part box{"box", 0, boxVerts};
+    const Part sphere{"sphere", boxVerts, sphereVerts};
+    const Part cone{"cone", boxVerts + sphereVerts, Mesh::cone()->vertices.size()};
+    // The stretched box spans y 0..2 and is red; the sphere sits on top of it and is blue; the
+    // cone has no tint and stays white.
+    expectExtent(*figure, box, {-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f}, 1e-5f);
+    expectExtent(*figure, sphere, {-0.5f, 2, -0.5f}, {0.5f, 3, 0.5f}, 1e-4f);
+    expectTint(*figure, box, {1, 0, 0, 1});
+    expectTint(*figure, sphere, {0, 0, 1, 1});
+    expectTint(*figure, cone, {1, 1, 1, 1});
+    EXPECT_NEAR(figure->vertices[boxVerts].position.y, 3.f, 1e-5f);  // the sphere's top pole
+    // The stretched box's normals stay unit, and those of its sides horizontal.
+    size_t sideNormals = 0;
     for (size_t i = 0; i < boxVerts; ++i) {
-        boxLo = std::min(boxLo, figure->vertices[i].position.y);
-        boxHi = std::max(boxHi, figure->vertices[i].position.y);
-        EXPECT_EQ(figure->vertices[i].colour, vec4(1, 0, 0, 1));
-    }
-    EXPECT_NEAR(boxLo, 0.f, 1e-5f);
-    EXPECT_NEAR(boxHi, 2.f, 1e-5f);
-    EXPECT_EQ(figure->vertices[boxVerts].colour, vec4(0, 0, 1, 1));
-    EXPECT_NEAR(figure->vertices[boxVerts].position.y, 3.f, 1e-5f);  // the sphere's top pole
-    // The stretched box's side normals stay unit and horizontal.
-    EXPECT_NEAR(glm::length(figure->vertices[0].normal), 1.f, 1e-5f);
+        const vec3 n = figure->vertices[i].normal;
+        EXPECT_NEAR(glm::length(n), 1.f, 1e-5f);
+        if (std::abs(n.y) > 0.5f) continue;  // the top or the bottom
+        EXPECT_NEAR(n.y, 0.f, 1e-5f);
+        ++sideNormals;
+    }
+    EXPECT_GT(sideNormals, 0u);
     // The cone, turned 90° about z, points its apex along −x (+y turned by +90° roll).
     const vec3 apex = figure->vertices[boxVerts + sphereVerts].position;
     EXPECT_NEAR(apex.y, 0.f, 1e-4f);
     EXPECT_NEAR(std::abs(apex.x - 2.f), 0.5f, 1e-4f);
+    // Either end of the axis passes that; the tip is the end with no vertex off the axis.
+    expectExtent(*figure, cone, {1.5f, -0.5f, -0.5f}, {2.5f, 0.5f, 0.5f}, 1e-4f);
+    for (size_t i = cone.first; i < cone.first + cone.count; ++i) {
+        const vec3 p = figure->vertices[i].position;
+        if (p.x > 1.5f + 1e-4f) continue;
+        EXPECT_NEAR(p.y, 0.f, 1e-4f) << "the cone's base is where its tip should be";
+        EXPECT_NEAR(p.z, 0.f, 1e-4f) << "the cone's base is where its tip should be";
+    }
     expectOutwardWinding(*figure, "figure");
+    expectFacesAwayFrom(*figure, box, {0, 1, 0});
+    expectFacesAwayFrom(*figure, sphere, {0, 2.5f, 0});
+    expectFacesAwayFrom(*figure, cone, {2, 0, 0});
     EXPECT_NE(figure->id(), Mesh::box()->id());
     // The bounds hold every vertex.
     for (const MeshVertex& v : figure->vertices)
